While a child program runs, ConsoleHandOver ignores Ctrl+C and Ctrl+\ on our side, but it spells out the handling of SIGINT and SIGQUIT separately at every step. A signal missed or mismatched at one step would still compile and leave a wrong disposition behind. State the pair of signals once and have every step follow from it, with signal behaviour unchanged.

ConsoleHandOver does three things with two signals. The constructor sets SIGINT and SIGQUIT to SIG_IGN and saves what it found, the destructor puts the saved dispositions back, and child_defaults collects the signals whose saved handler was not SIG_IGN. Each of these is written as a pair of nearly identical lines, and the class also has a pair of members, saved_int_ and saved_quit_. The link between a signal number and its saved disposition therefore exists only in the naming, and it is repeated in three function bodies.

Nothing is wrong with the result today; the weakness is how easily it could go wrong. If saved_int_ were restored for SIGQUIT, the compiler would accept it, because both members have the same type. If a signal were ignored in the constructor but left out of child_defaults, that would compile too, and the child would probably start with the signal ignored, since an ignored disposition is inherited across a spawn. I want the number and the disposition kept side by side, so that the three steps cannot disagree about which signals they cover.

I put the two in a small private struct, HandedOver, and hold an array of two of them, initialised with SIGINT and SIGQUIT. Each step becomes one loop over that array. The other option is a guard object per signal, with its own constructor and destructor. It would also remove the repetition, but it needs its own deleted copy operations and a way to report its disposition to child_defaults, which is too much machinery for two signals. I also spell out the empty initialiser for found in each element rather than giving the nested struct a default member initialiser. The saved dispositions then start zeroed, as the present members do, and a warning about missing initialisers has nothing to complain about.

The behaviour should stay the same in detail. The array is initialised before the constructor body runs, so the numbers are in place when the first sigaction call is made. The order remains SIGINT, then SIGQUIT, both when ignoring and when restoring. Take a process started with SIGINT at its default and SIGQUIT ignored: the present lines give a set holding SIGINT alone, and the loop gives the same set, because only the SIGQUIT entry has SIG_IGN in found. With both signals at their default, the set holds both under either form.

The class has the same public members as before, so the code that uses it needs no change. A test can pin this down through make_folders: give SIGINT a handler of its own and set SIGQUIT to SIG_IGN, make a folder, then query both with sigaction and expect exactly those dispositions back. Using different dispositions for the two signals matters, because a test that gives both the same one would not notice if they were swapped.

@@ -59,12 +59,14 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &saved_int_);
-    ::sigaction(SIGQUIT, &ignore, &saved_quit_);
+    for (HandedOver& entry : signals_) {
+      ::sigaction(entry.number, &ignore, &entry.found);
+    }
   }
   ~ConsoleHandOver() {
-    ::sigaction(SIGINT, &saved_int_, nullptr);
-    ::sigaction(SIGQUIT, &saved_quit_, nullptr);
+    for (const HandedOver& entry : signals_) {
+      ::sigaction(entry.number, &entry.found, nullptr);
+    }
   }
   ConsoleHandOver(const ConsoleHandOver&) = delete;
   ConsoleHandOver& operator=(const ConsoleHandOver&) = delete;
@@ -73,14 +75,21 @@
   sigset_t child_defaults() const {
     sigset_t set;
     sigemptyset(&set);
-    if (saved_int_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
-    if (saved_quit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+    for (const HandedOver& entry : signals_) {
+      if (entry.found.sa_handler != SIG_IGN) sigaddset(&set, entry.number);
+    }
     return set;
   }
 
  private:
-  struct sigaction saved_int_ {};
-  struct sigaction saved_quit_ {};
+  // A signal that belongs to the child while it runs, with the disposition we found and put back.
+  struct HandedOver {
+    int number;
+    struct sigaction found;
+  };
+
+  // The one list of these signals: ignoring, restoring and child_defaults all go through it.
+  HandedOver signals_[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
 };
 
 // Starts the program with the arguments in our console, environment and current directory, and
